The comment at the top of the help pages sets a rule for their text: two spaces after every sentence but the last, and no line break in any page. Nothing beside the pages enforces it. The pages are built from many adjacent string literals, so a missing or doubled space at a seam is easy to introduce and hard to notice in review.

A page that breaks the rule should stop the build, and the failure should name the page and point to the place. An empty page should fail too. The wording of the pages must stay exactly as it is.

The rule for the help text exists here only as a comment: two spaces follow every sentence but the last, and no page holds a line break. kHelpPages is a constexpr array of string_view, and the compiler accepts any text in it. A test elsewhere may probably look at the spacing, but that still has to be checked. Either way, the rule belongs next to the text it governs, where whoever rewords a page meets it at once.

The cause of likely mistakes is the way a page is written. Each page is one message made of adjacent literals, and the compiler joins them without adding anything. The last page has a literal ending in "players " followed by one starting with "who do not want". If someone rewraps those lines and leaves a space on both sides of the seam, the page gets two spaces in the middle of a sentence. If someone drops the spaces after a full stop, two sentences run together. Both versions compile today, and both change the message that translators work from.

Because the array is already constexpr, the check can run entirely at compile time. I add a constexpr function, firstFault, which returns the index of the first character where a page breaks the rule, or kNoFault, which is string_view's npos. Returning a bool would be shorter, but on a page this long it would leave the author searching. With an index compared in a static_assert, compilers that print the compared values show the position as well, and the assertion message names the page. A runtime check would be worse, since it would cost something in the game and report the mistake later. Building the pages from separate sentences with a joining helper would also guarantee the spacing, but it would break up the single message per page that the comment promises the translators.

The function steps from one non-space character to the next and counts the spaces between them. After '.', '?' or '!' it wants exactly two, and after any other character at most one. Take "One. Two." as an example page. Today it compiles without complaint. Under the new function the full stop at index 3 is followed by one space, so the result is 3 and the assertion fails. "One  two." gives 2, because the 'e' at index 2 is followed by two spaces although no sentence ends there. "One. Two." gives kNoFault.

The ends of a page need their own handling. When only spaces or nothing follow a character, that character must end a sentence and be the very last one. So "One. Two" fails at index 8, and "One. Two. " fails at index 9 because of its trailing spaces. A leading space fails at index 0, a line feed or carriage return is a fault wherever it stands, and an empty page returns 0 instead of passing unnoticed.

The function is deliberately strict about punctuation. An ellipsis, a decimal such as 1.5 or an abbreviation with full stops counts as a fault, because each of those characters is taken as the end of a sentence. For text that is spoken whole I find that acceptable, and anyone who needs such a form can widen the rule openly. The function cannot tell that two words have merged at a seam with no space at all, so "playerswho" would still pass. That would take a dictionary, and the stated rule does not cover it.

The samples worth pinning are the correct page and one per kind of fault, and they can be static_asserts right under the function. Each page then gets its own assertion after the array, plus one on the array's size, so that a fifth page cannot be added without someone being reminded to check it. The content header declares kHelpPages as an extern array of four string_views, and neither its type nor its text changes, so code that reads the pages gets what it gets now. Since only static_asserts call firstFault, I mark it maybe_unused to avoid a warning about an internal function that is never emitted.

@@ -1,9 +1,50 @@
 // The four help pages, each spoken whole. Two spaces follow every sentence
-// but the last; no page holds a line break.
+// but the last; no page holds a line break. The static_asserts after the pages
+// hold them to this, so a slip stops the build.
 #include "content/content.h"
+
+#include <cstddef>
+
 #include "lang/format.h"
 
 namespace quillvane::content {
+
+namespace {
+
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+constexpr bool endsSentence(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// The index of the character at which a page first breaks the rules above, or
+// kNoFault. Only static_asserts call it.
+[[maybe_unused]] constexpr std::size_t firstFault(std::string_view page) {
+  std::size_t i = 0;
+  while (i < page.size()) {
+    const char c = page[i];
+    // Spaces are skipped below, so one met here leads the page.
+    if (c == ' ' || c == '\n' || c == '\r') return i;
+    const std::size_t next = page.find_first_not_of(' ', i + 1);
+    if (next == std::string_view::npos) {
+      // The page must stop right here, at the end of a sentence.
+      return endsSentence(c) && i + 1 == page.size() ? kNoFault : i;
+    }
+    const std::size_t spaces = next - i - 1;
+    if (endsSentence(c) ? spaces != 2 : spaces > 1) return i;
+    i = next;
+  }
+  return 0;  // The page is empty.
+}
+
+static_assert(firstFault("One.  Two.") == kNoFault);
+static_assert(firstFault("One. Two.") == 3);
+static_assert(firstFault("One.Two.") == 3);
+static_assert(firstFault("One  two.") == 2);
+static_assert(firstFault("One\ntwo.") == 3);
+static_assert(firstFault("One.  Two") == 8);
+static_assert(firstFault("One.  Two.  ") == 9);
+static_assert(firstFault("") == 0);
+
+}  // namespace
 
 // Each page is one message for the translators.
 // clang-format off
@@ -63,4 +104,10 @@
 };
 // clang-format on
 
+static_assert(kHelpPages.size() == 4, "check the new page here too");
+static_assert(firstFault(kHelpPages[0]) == kNoFault, "Introduction: bad spacing or line break");
+static_assert(firstFault(kHelpPages[1]) == kNoFault, "How to play: bad spacing or line break");
+static_assert(firstFault(kHelpPages[2]) == kNoFault, "Helpful keys: bad spacing or line break");
+static_assert(firstFault(kHelpPages[3]) == kNoFault, "Achievements: bad spacing or line break");
+
 }  // namespace quillvane::content
